Several by-hand connection tests stop watching as soon as the last expected message arrives, while acknowledgements can still be under way. A message delivered twice or a needless resend after that moment goes unnoticed, although these tests are meant to rule it out. The lossy-link, lossless-link and lost-last-packet tests should watch until both sides have all their acknowledgements. The lossless test should also tell its blocks apart. The two overtaken-packet tests should show that the supposedly lost copies, if they turn up late, bring no second message and no further sending. Existing checks stay.

The weakness is in when these tests stop looking. The lossy-link loop runs while `received.size() < 41`, so it ends in the round that brings the forty-first message. The lossless loop runs while `received < 200`, and the resend counters are presumably read right after it. Both conditions describe the receiver's progress only. A sender still waiting for an acknowledgement at that moment is exactly the one that may send something again, and nobody is watching it any more.

In the lossy test this matters most. When `drop` discards an acknowledgement, the client still holds the packet and sends it again later, although the server has already had it. If that happens to a packet near the end, the repeated copy reaches the server only after the loop has ended. Suppose the layer wrongly delivered such a copy as a new message. Today `received` holds 41 entries when the loop stops and `ASSERT_EQ(received.size(), 41u)` passes. With a loop that also waits for the acknowledgements, the same fault gives 42 entries and the assertion fails.

The lossless test has the same hole on the sending side. Take the case with a delay of 0.2 s and a step of 0.016 s. When the last block is complete at the client, the acknowledgement of its last piece is still to be carried. It needs 13 ticks to get back, because 12 steps make 0.192 s and 13 make 0.208 s. If the server's timer or probe fired too early for that last flight, it would do so in those ticks, and today the counters are compared before they have passed.

There is a second gap in that loop. Every block is the same 8201 bytes of value 1, and the loop only adds up `at_client.size()`. If block 7 came twice and block 8 never came, the total would still be 200. So I fill each block with its own index, which fits in a `u8` because there are only 200 of them, and compare each arrival with the index expected next. In that faulty run the second copy of block 7 is compared with 8201 bytes of value 8 and the test fails there.

What these tests need is one shared notion of being finished. I add `settled()` to `HandLink`, which is true when the client is connected, the server knows it under the client's id, and neither side has anything unacknowledged. The test utilities already have `unacknowledged`, which sums the backlog over the channels, so nothing has to be reached into. That helper skips a channel when the backlog call reports an unknown peer, so a vanished peer would count as zero. This is why `settled()` asks for the connection and for the server's peer first.

A simpler way would be to run a fixed number of extra rounds after each loop. I prefer the condition, because a fixed number would have to suit delays from 0 to 0.2 s and steps from 0.001 to 0.1 s, and in the lossy test also a lost acknowledgement of a resend. Too small a number would leave the hole open without anyone seeing it, and a generous one would say nothing about why it is enough. The condition states what is being waited for, and it can itself be checked afterwards.

In the lossy loop I only widen the condition and keep the limit of 2000 rounds. Up to the forty-first message the rounds are the same as now, so the random numbers drawn and the order of losses are unchanged for each seed. After that the same body goes on: it passes datagrams, drains the server into `received` and runs the timers. With no loss the extra wait should be very short. I also expect `settled()` after the loop, so that running out of rounds is reported as such and does not look like success.

For the links with a delay, `TimedLink` gets `settle()`, which ticks until `settled()` holds and `transit` is empty, and returns what arrived meanwhile. The second half of that condition is needed because a datagram can still be on its way when nobody waits for an acknowledgement, for instance a copy that was sent just before the acknowledgement of the first one came in. The loop is bounded at 5000 ticks, and the function expects `settled()` at its end, so a connection that never calms down fails the test instead of hanging it.

The lossless test then expects `settle()` to bring no message at the client, and only afterwards looks at the counters for both sides. I expect this to pass as things stand. The last flight is acknowledged at the same pace as the earlier ones, and the connection's own comments describe a time-out floor that keeps a lossless link from resends. The test now holds the layer to that for the last flight as well.

The lost-last-packet test already waits for the channel's backlog to reach zero and for four messages, so it is closer to right. It still breaks out while other datagrams may be in transit, and its comparison claims that each message comes once. I append whatever `settle()` brings to `got` before that comparison, so the claim covers the datagrams that are still under way. The later checks on timing are not disturbed, because `resent_at` is probably recorded only for the first repeated sending.

The two overtaken-packet tests have a related blind spot. They treat the first sending as lost, deliver a resent copy and check that six or nine messages come. On a real network a packet overtaken by three others may simply be late, and then it arrives after its own resend. That is the natural consequence of resending early, and neither test tries it. The datagrams are still at hand in `sent[0]` and `again[0]`, so I can feed them in after the messages have been read.

I put this into `expectIgnored()` on `HandLink`, since both tests need it. It gives the server the old copy, expects no message from it, passes the server's answer to the client, and expects that the client delivers nothing, sends nothing and is still settled. I do not pin the bytes of the server's answer there. An acknowledgement for an old packet is useful when the first one was lost, and the helper is about what the users and the sender see.

In the first of these tests the acknowledgement of the resent packet has not yet gone back to the client when the messages are read, so one `pass()` comes before `settled()` is expected. In the second test `deliver` probably carries the acknowledgement already, so `settled()` can be expected at once. Afterwards I check the counters again: under the adaptive rules `resends` stays 0, under the plain rules it is 1 for the one time-out, and in the second test `fast_resends` stays 2.

Only the tests change, and every check they have now remains. What they pin down in addition is that a reliable message comes exactly once even when its packet arrives again after the last expected delivery, and that a link without loss causes no repeated sending up to its last acknowledgement. The remaining by-hand tests check exact bytes, refused datagrams or how soon a lost id is asked for again, so the question of when to stop probably does not arise for them in the same way.

@@ -42,6 +42,28 @@
 			if (!drop || !drop())
 				client.processDatagram(SERVER_ADDRESS, d.data.data(), d.data.size());
 		}
+	}
+
+	// Connected, and neither side waits for an acknowledgement: nothing that
+	// was sent so far will be sent again.
+	bool settled()
+	{
+		u16 id = client.GetPeerID();
+		return client.Connected() && server.GetPeerNoEx(id) != NULL
+				&& unacknowledged(client, PEER_ID_SERVER) == 0
+				&& unacknowledged(server, id) == 0;
+	}
+
+	// A copy of a packet the server has had already, arriving late: no
+	// message comes of it, and the client sends nothing for the answer.
+	void expectIgnored(const Datagram &d)
+	{
+		server.processDatagram(CLIENT_ADDRESS, d.data.data(), d.data.size());
+		EXPECT_TRUE(drain(server).empty());
+		pass(); // the server's answer
+		EXPECT_TRUE(drain(client).empty());
+		EXPECT_TRUE(client.takeSent().empty());
+		EXPECT_TRUE(settled());
 	}
 
 	TestConnection server; // gives the lowest free id, so bytes can be written ahead
@@ -149,7 +171,10 @@
 		};
 		link.client.Connect(SERVER_ADDRESS);
 		std::vector<Bytes> sent, received;
-		for (int round = 0; round < 2000 && received.size() < 41; round++) {
+		// Beyond the last message until all is acknowledged: a packet whose
+		// acknowledgement was lost comes again, and must not count twice.
+		for (int round = 0; round < 2000 && (received.size() < 41 || !link.settled());
+				round++) {
 			link.pass(drop);
 			for (Message &m : drain(link.server))
 				received.push_back(m.data);
@@ -162,6 +187,7 @@
 			link.client.RunTimeouts(0.1);
 			link.server.RunTimeouts(0.1);
 		}
+		EXPECT_TRUE(link.settled());
 		ASSERT_EQ(received.size(), 41u);
 		EXPECT_TRUE(received[0].empty()); // the connect message
 		received.erase(received.begin());
@@ -266,6 +292,12 @@
 		ASSERT_EQ(got.size(), 6u);
 		for (u8 i = 0; i < 6; i++)
 			EXPECT_EQ(got[i].data, Bytes{i});
+		link.pass(); // the acknowledgement of the resent packet
+		EXPECT_TRUE(link.settled());
+		// The first sending was not lost but late: no second message.
+		link.expectIgnored(sent[0]);
+		EXPECT_EQ(link.client.stats().fast_resends, c.resends_at_third ? 1u : 0u);
+		EXPECT_EQ(link.client.stats().resends, c.resends_at_third ? 0u : 1u);
 	}
 }
 
@@ -313,6 +345,12 @@
 	ASSERT_EQ(got.size(), 9u);
 	for (u8 i = 0; i < 9; i++)
 		EXPECT_EQ(got[i].data, Bytes{i});
+	EXPECT_TRUE(link.settled());
+	// Both copies taken for lost turn up after all.
+	link.expectIgnored(sent[0]);
+	link.expectIgnored(again[0]);
+	EXPECT_EQ(link.client.stats().fast_resends, 2u);
+	EXPECT_EQ(link.client.stats().resends, 0u);
 }
 
 // A link with a fixed delay each way, stepped as a game steps its
@@ -352,6 +390,23 @@
 		return a;
 	}
 
+	// Ticks, with nothing dropped, until neither side waits for an
+	// acknowledgement and nothing is under way; returns what arrived
+	// meanwhile.
+	Arrivals settle()
+	{
+		Arrivals all;
+		for (int i = 0; i < 5000 && (!settled() || !transit.empty()); i++) {
+			Arrivals a = tick();
+			for (Message &m : a.at_server)
+				all.at_server.push_back(m);
+			for (Message &m : a.at_client)
+				all.at_client.push_back(m);
+		}
+		EXPECT_TRUE(settled());
+		return all;
+	}
+
 	void carry(bool to_server, const Datagram &d)
 	{
 		if (on_send)
@@ -385,16 +440,24 @@
 		SCOPED_TRACE(testing::Message() << "delay " << c.delay << " step " << c.step);
 		TimedLink link(c.delay, c.step);
 		link.client.Connect(SERVER_ADDRESS);
-		Bytes block(8201, 1);
+		// Each block is filled with its index, so that one that came twice
+		// cannot stand in for one that is missing.
+		const u32 BLOCK_SIZE = 8201;
 		u32 sent = 0, received = 0;
 		for (int tick = 0; tick < 20000 && received < 200; tick++) {
-			received += link.tick().at_client.size();
+			for (Message &m : link.tick().at_client) {
+				EXPECT_EQ(m.data, Bytes(BLOCK_SIZE, (u8)received));
+				received++;
+			}
 			if (link.server.GetPeerNoEx(2) != NULL) {
 				for (; sent < 200 && sent < received + 5; sent++)
-					link.server.Send(2, 1, buffer(block), true);
+					link.server.Send(2, 1, buffer(Bytes(BLOCK_SIZE, (u8)sent)), true);
 			}
 		}
 		EXPECT_EQ(received, 200u);
+		// The last acknowledgements are still under way: a timer too short
+		// for them would send again only now.
+		EXPECT_TRUE(link.settle().at_client.empty());
 		for (Connection *side : {(Connection *)&link.server, &link.client}) {
 			EXPECT_EQ(side->stats().resends, 0u);
 			EXPECT_EQ(side->stats().fast_resends, 0u);
@@ -476,6 +539,9 @@
 				break;
 		}
 		EXPECT_TRUE(lost);
+		// What is still under way must bring no message again.
+		for (Message &m : link.settle().at_client)
+			got.push_back(m.data);
 		// Each once, in order.
 		EXPECT_EQ(got, (std::vector<Bytes>{{1}, {2}, {3}, {4}}));
 		ASSERT_GE(resent_at, 0);
